The fake USB tree can only be found through its tty class entry and the links under dev. A program that starts at sys/bus/usb or sys/bus/usb-serial, or that climbs from the tty looking for its USB parent, finds no device: the bus directories hold just empty driver directories, and the USB device, interface and port directories do not say what they are. Please make a plugged device discoverable from the bus side as well, with its driver bindings, and make it disappear from there on unplug, so that such port listers can be tested against the tree.

The tree today serves one way of finding a serial port. writeDevice creates the class entry, the link that stands in for the device node, and the two stable links. A lister that starts at sys/class/tty can follow its entry into the device directories and read the attribute files there. That is the path the present code is built around, and it works.

The other common way starts at the bus. On Linux, sys/bus/usb/devices holds a link for each USB device and each interface, and sys/bus/usb-serial/devices holds one for each serial port. The present code never creates either devices directory. Under sys/bus it makes only drivers/option and drivers/option1, both empty, because they exist merely as targets for the driver links in the interface and port directories. A scan from the bus therefore ends with nothing while the device is plugged.

The climb upwards from the tty has a related gap. A library in the style of libudev recognises a parent directory as a device by its uevent file, takes the subsystem from the subsystem link, and separates a USB device from a USB interface by the DEVTYPE value in uevent. The tty directory has uevent and subsystem, but the port, interface and USB device directories have neither. A search for the nearest usb parent of type usb_device cannot succeed, although idVendor and idProduct are present in the right place.

Both gaps belong together, because a bus link is of little use if it leads to a directory that cannot be recognised. I want the three device directories to describe themselves, and the two buses to list them. The drivers should also list what is bound to them, since a lister may go through drivers/option to find its interfaces, and that directory is empty at present.

For the self-description I put the three facts into one helper, describeDevice. It writes uevent, links driver, and links subsystem for one directory. The interface and the port already get a driver link from separate relativeLink calls, so those calls move into the helper and keep the same target paths. The USB device directory gains a driver link as well, to the usb driver. The DRIVER line in uevent and the driver link are built from the same argument, so they cannot disagree. A serial port has no device type on its bus, so the helper accepts a null devType and leaves the DEVTYPE line out.

For the bus side I considered writing six relativeLink calls in writeDevice and six matching fs::remove calls in unplug. That is how the class entry and stable links are handled, but with six more paths the two lists could easily drift apart, and a forgotten removal would leave a dangling link behind. Instead, busLinks returns the complete list of link and target pairs, and both functions use it. It needs only the sys directory, the interface directory and the tty name, because the USB device directory is the parent of the interface directory.

These helpers are free functions in the unnamed namespace rather than members of FakeUsbTree. The class declaration stays as it is, and nothing in the helpers needs access to private state beyond the paths passed to them. The driver names and the two bus paths become constants next to UsbSerialMajor, since they are now used in more than one function.

Take a root of /r, with the device on USB port 1, interface 2 and ttyUSB0. Today /r/sys/bus/usb/devices does not exist, and /r/sys/bus/usb/drivers/option is an empty directory. Afterwards /r/sys/bus/usb/devices/1-1 points at ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1, and beside it 1-1:1.2 points at the interface directory below that. The option directory also holds 1-1:1.2. On the serial bus, both devices and drivers/option1 hold ttyUSB0.

For the same device, the climb from the tty now gives answers at each step. The uevent file of the port contains DRIVER=option1. The interface has DEVTYPE=usb_interface and DRIVER=option on two lines, and the USB device has DEVTYPE=usb_device and DRIVER=usb. The subsystem link in the USB device directory reads ../../../../../bus/usb, since that directory lies five levels below sys. Today none of these files or links is there.

The order within plug matters a little. The kernel registers a device on its bus before the child tty appears in the class directory, so I create the bus links after the attribute files and before the class entry. A program that polls sys/class/tty then sees the tty only once the bus side is complete. In unplug the links go after the class entry and before remove_all, in reverse order, so the port disappears before the interface and the interface before the USB device. None of them is left pointing into a directory that has already been deleted.

makeBusLinks creates the parent directory of each link just before the link itself. That covers both devices directories and all three driver directories, so the separate makeDirs calls for ifDriver and portDriver are no longer needed. The driver links point at a directory that does not exist for a moment during plug, which is harmless because relativeLink works on the path text alone. makeDirs also succeeds on an existing directory, so a replug or a second device under the same root is no problem.

Two trees can share a root, and the program's tests already expect a second device to get USB port 2 and ttyUSB1. Link names contain either the USB port or the ttyUSB number, so those two devices have distinct entries in the shared directories, and unplugging one leaves the links of the other alone. On a replug, the USB port is kept while the number changes. The name 1-1 therefore comes back, whereas the serial bus shows ttyUSB1 in place of ttyUSB0.

Failure handling needs no new path. Each helper returns false with error set by writeText, makeDirs or relativeLink, and the chain in writeDevice stops there. plug is documented to unplug again in that case, and unplug passes an error code to fs::remove, so links that were never created are skipped. The shared bus directories stay behind after an unplug, as sys/class/tty does.

A test should plug a device and check that each of the six bus links resolves to the right directory, and that the three uevent files and subsystem links have the values above. It should then unplug and check that the links themselves are gone, using symlink_status so that a dangling link does not pass as removed. A replug should show only the new ttyUSB name on the serial bus. A case with two trees under one root should confirm that removing the first keeps the bus entries of the second.

@@ -3,8 +3,9 @@
  * unplugs any earlier device, chooses the USB port once, chooses a ttyUSB number on every plug,
  * and then lets writeDevice create the directories, attribute files and links. If any of that
  * fails, plug unplugs again. unplug removes the stable links, the device node link, the class
- * entry and then the whole USB device directory. It remembers the number so the next plug takes a
- * different one, and port_, number_ and lastNumber_ carry this state between calls.
+ * entry, the entries under sys/bus and then the whole USB device directory. It remembers the
+ * number so the next plug takes a different one, and port_, number_ and lastNumber_ carry this
+ * state between calls.
  */
 #include "FakeUsbTree.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +27,12 @@
 constexpr const char* Controller = "/sys/devices/pci0000:00/0000:00:14.0";
 // The major number written into the dev and uevent files; the minor number is the ttyUSB number.
 constexpr int UsbSerialMajor = 188;
+// The two buses a device appears on, below sys, and the drivers its parts are bound to there.
+constexpr const char* UsbBus = "bus/usb";
+constexpr const char* SerialBus = "bus/usb-serial";
+constexpr const char* DeviceDriver = "usb";
+constexpr const char* InterfaceDriver = "option";
+constexpr const char* PortDriver = "option1";
 
 // Truncates the file and writes the text plus a newline, as sysfs attributes read. A failed open
 // and a failed write both show up as a bad stream.
@@ -71,6 +79,46 @@
     // example, 10 gives "0a".
     std::snprintf(buf, sizeof buf, "%02x", n & 0xff);
     return buf;
+}
+
+// Writes what makes `dir` recognisable as a device on `bus`: its uevent text and the links to its
+// driver and its subsystem. A null devType leaves DEVTYPE out, as the kernel does for serial ports.
+bool describeDevice(const fs::path& dir, const fs::path& bus, const char* driver, const char* devType,
+                    std::string& error) {
+    const std::string type = devType ? std::string("DEVTYPE=") + devType + "\n" : std::string();
+    return writeText(dir / "uevent", type + "DRIVER=" + driver, error) &&
+           relativeLink(dir / "driver", bus / "drivers" / driver, error) &&
+           relativeLink(dir / "subsystem", bus, error);
+}
+
+// One entry in a directory under sys/bus and the device directory it points at.
+struct BusLink {
+    fs::path link;
+    fs::path target;
+};
+
+// All entries under sys/bus for one device, parents before children. Each part is listed twice,
+// under the devices of its bus and under its driver. For example, interface 0 on USB port 2 is
+// bus/usb/devices/1-2:1.0 and bus/usb/drivers/option/1-2:1.0.
+std::vector<BusLink> busLinks(const fs::path& sys, const fs::path& interface, const std::string& tty) {
+    const fs::path usb = interface.parent_path();
+    const fs::path port = interface / tty;
+    const fs::path usbBus = sys / UsbBus;
+    const fs::path serialBus = sys / SerialBus;
+    return {{usbBus / "devices" / usb.filename(), usb},
+            {usbBus / "drivers" / DeviceDriver / usb.filename(), usb},
+            {usbBus / "devices" / interface.filename(), interface},
+            {usbBus / "drivers" / InterfaceDriver / interface.filename(), interface},
+            {serialBus / "devices" / tty, port},
+            {serialBus / "drivers" / PortDriver / tty, port}};
+}
+
+// Creates the links and the directories that hold them; stops at the first failure.
+bool makeBusLinks(const std::vector<BusLink>& links, std::string& error) {
+    for (const BusLink& entry : links)
+        if (!makeDirs(entry.link.parent_path(), error) || !relativeLink(entry.link, entry.target, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -150,20 +198,24 @@
     const fs::path ttyDir = portDir / "tty" / name;
     const fs::path sys = fs::path(root_) / "sys";
     const fs::path dev = fs::path(root_) / "dev";
-    const fs::path ifDriver = sys / "bus/usb/drivers/option";
-    const fs::path portDriver = sys / "bus/usb-serial/drivers/option1";
+    const fs::path usbBus = sys / UsbBus;
+    const fs::path serialBus = sys / SerialBus;
     // Each step runs only while ok holds, so error keeps the message of the first failure.
-    bool ok = makeDirs(ttyDir, error) && makeDirs(sys / "class/tty", error) && makeDirs(ifDriver, error) &&
-              makeDirs(portDriver, error) && makeDirs(dev / "serial/by-id", error) &&
-              makeDirs(dev / "serial/by-path", error);
+    bool ok = makeDirs(ttyDir, error) && makeDirs(sys / "class/tty", error) &&
+              makeDirs(dev / "serial/by-id", error) && makeDirs(dev / "serial/by-path", error);
     ok = ok && writeText(usb / "idVendor", identity_.vendorId, error) &&
          writeText(usb / "idProduct", identity_.productId, error) &&
          writeText(usb / "manufacturer", identity_.manufacturer, error) &&
          writeText(usb / "product", identity_.product, error) &&
          (identity_.serial.empty() || writeText(usb / "serial", identity_.serial, error)) &&
          writeText(interface / "bInterfaceNumber", twoHex(identity_.interfaceNumber), error) &&
-         writeText(interface / "bInterfaceClass", "ff", error) && relativeLink(interface / "driver", ifDriver, error) &&
-         writeText(portDir / "port_number", "0", error) && relativeLink(portDir / "driver", portDriver, error);
+         writeText(interface / "bInterfaceClass", "ff", error) &&
+         writeText(portDir / "port_number", "0", error);
+    // The parents a program meets when it climbs from the tty directory; makeBusLinks below creates
+    // the driver directories these links point at.
+    ok = ok && describeDevice(usb, usbBus, DeviceDriver, "usb_device", error) &&
+         describeDevice(interface, usbBus, InterfaceDriver, "usb_interface", error) &&
+         describeDevice(portDir, serialBus, PortDriver, nullptr, error);
     // For ttyUSB0 this is "188:0".
     const std::string devNumber = std::to_string(UsbSerialMajor) + ":" + std::to_string(number_);
     ok = ok && writeText(ttyDir / "dev", devNumber, error) &&
@@ -173,8 +225,10 @@
                    error) &&
          replaceSymlink((ttyDir / "device").string(), "../../../" + name, error) &&
          relativeLink(ttyDir / "subsystem", sys / "class/tty", error);
-    // The order udev follows: the class entry, the device node, then the stable links.
-    return ok && relativeLink(sys / "class/tty" / name, ttyDir, error) &&
+    // The order the kernel and udev follow: the bus entries, the class entry, the device node, then
+    // the stable links.
+    return ok && makeBusLinks(busLinks(sys, interface, name), error) &&
+           relativeLink(sys / "class/tty" / name, ttyDir, error) &&
            replaceSymlink((dev / name).string(), terminalPath, error) &&
            relativeLink(dev / "serial/by-id" / byIdName(), dev / name, error) &&
            relativeLink(dev / "serial/by-path" / byPathName(), dev / name, error);
@@ -192,6 +246,11 @@
     fs::remove(dev / "serial/by-path" / byPathName(), ec);
     fs::remove(dev / ttyName(), ec);
     fs::remove(fs::path(root_) / "sys/class/tty" / ttyName(), ec);
+    // The bus entries go before the directories they point at, children before parents. The bus
+    // directories themselves stay, because another tree under the same root may use them.
+    const std::vector<BusLink> links = busLinks(fs::path(root_) / "sys", interfaceDir(), ttyName());
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        fs::remove(it->link, ec);
     // remove_all also takes the interface, port and tty directories beneath it, including their
     // driver and subsystem links.
     fs::remove_all(usbDeviceDir(), ec);
